The code that reads part files pairs the fields of an object with local names purely by position. If someone reorders the key list or the names on one side only, the code still compiles, and two sums such as "total_min" and "total_max" silently trade places in a merged study. Reading a field should depend on its key, so that the order in which a reader lists its keys cannot change which value lands where. This should hold for both kinds of part. Accepted files, the values read and the refusal messages must stay exactly as they are.

The weak point is the contract between Members and the functions that call it. Members takes a std::array of keys and returns a std::array of pointers in that same order, and each reader unpacks the pointers with a structured binding. The comment in ReadSums admits what that means: the names on the left match the keys by position alone, and swapping two on one side only would still compile and exchange their values. A comment is the only protection against that mistake.

The danger is greatest in the two "sums" objects, because their scalar fields are nearly interchangeable. In ReadSums, six of the eight fields are read as std::int64_t, and the power sums hold three more scalars and three lists of whole numbers. The compiler cannot tell them apart. Neither can the check of a single value, since a plausible total_min is also a plausible total_max. A later check of the whole part probably catches some exchanges, such as a minimum above the maximum, but I do not want to rely on that.

A concrete case shows it. Take a robustness part with "total_min": -12 and "total_max": 40. With the present code, sums.totalMin becomes -12 and sums.totalMax becomes 40. If a maintainer tidies the binding and writes totalMax before totalMin without touching the key list, the same file gives totalMin 40 and totalMax -12. A refusal for a bad "total_max" value would also name "total_min", because the name in the message comes from a separate literal.

So I want the key to be the only link between a value and its destination. Members will return Fields, a std::map from key to pointer, and the readers will ask it for "total_min" rather than for the fifth element. With the same file, totalMin is then -12 and totalMax is 40 whatever the order of the key list. The order of the list keeps one meaning only, which is to decide which missing key is named first.

For scalars I add a small helper, ReadWhole, which takes the fields, a key and the target. It looks the value up under the key and quotes that same key for the message, so the two can no longer disagree. It also deduces the number type from the target. Today the seed reader spells out std::uint64_t by hand while the noise reader spells out std::int64_t. With ReadWhole, part.seed and part.noise decide that themselves, which keeps the accepted range tied to the member that stores the value.

WholeNumbers gets the same treatment, because it serves the weights and the three lists of swings, and each call currently passes both a pointer and a literal. It will take the fields and the name, and fetch the value itself. Everything after that first lookup can stay as it is, since the function goes on working with value and name. The "accept_counts" and "total_counts" lists have their own handling in ReadSums, so there I only fetch the pointer by key and leave the rest of their reading alone.

I consider keeping the array and adding constants for positions, but that only renames the problem, because a constant can be as wrong as a binding. Another option is a table of pointers to members that drives both the writer and the reader. It would remove more repetition, but the fields are not uniform: "decision" goes through ParseDecisionRule, "accept_counts" has its own limit and "total_counts" holds pairs. Such a table needs a special case for each, which is a lot of machinery for the defect at hand.

The refusals of Members need care, because their order is something a user can observe. Today an unknown key is refused while the members are walked, before any missing key is considered, and among several missing keys the one earliest in the list is named. I keep both loops in that order. A "sums" object that lacks "hurt_count" but holds "hurt" is refused under the present code with "hurt" is not a key of "sums", at the position of that value, and it gets the same answer afterwards.

If the stray "hurt" is taken away and "hurt_count" is still absent, the second loop reports "sums" has no "hurt_count", placed at the object itself. That is also what the null test in the present loop produces. The only difference is how absence is detected: the map does not contain the key, where the array element used to be null. The kind check at the top of Members stays as it is, so a "sums" value that is not an object is still turned away first.

The order in which values are read matters as well, since the first wrong one ends the reading and is the one reported. I therefore keep every reader in its present sequence. The power reader still goes through the seed, the decision, the weights, the range and then the sums, and the members of "sums" are examined only after "first" and "count" have been read. A part with two bad values keeps reporting the same one of them.

The map does introduce one new way to go wrong: a reader could ask for a key that it did not list. In that case at throws std::out_of_range, which is not a Refusal and so would not become a sentence for the user. I accept that, because it is a programming slip and not a property of the file. Any part that got past the key check and reached that lookup would trigger it, so a single round trip exposes it. I state the rule in the comment above Members.

Lifetime needs a word too. The present comment says the pointers are valid only as long as the parsed tree is. With the map, the keys are std::string_view objects that refer to the key strings inside the same tree, so the restriction now covers them as well. Each reader uses its Fields as a local and copies numbers out of it, so nothing outlives the tree. The cost is a handful of map nodes per object, which is negligible beside a long "total_counts" list, whose pairs never pass through Members.

The "version" entry becomes simpler. Both readers bind it to versionKept only to fill a position, and the robustness reader needs a comment to explain that. With lookup by key there is no position to fill, so the name can go. The key must stay in both lists, though, because that is what makes a part without a version a refusal. A short remark in ReadPart says that the key is required there although its value has been judged by CheckPartVersion.

For tests, the most useful case gives every scalar of a part a different value, writes it, reads it back and compares the whole struct, for both kinds of part. The fuzz target already parses robustness parts again after writing them, and the runner reads either kind through ParseAnyPart, so neither needs to change. I would also pin the refusals: a "sums" with an unknown and a missing key must name the unknown one, and one lacking both "total_min" and "total_max" must name "total_min". Shuffling the members in the text must not alter the result.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace concordix {
 
@@ -57,28 +58,31 @@
 
 std::string Quoted(std::string_view key) { return QuotedText(key); }
 
-// The members of object, which must hold exactly keys, in any order.
-template <std::size_t Count>
-std::array<const JsonValue*, Count> Members(const JsonValue& object, std::string_view name,
-                                            const std::array<std::string_view, Count>& keys) {
+// The values of one object by key. Keys and pointers both refer to the parsed tree, so they are
+// valid only as long as that tree is.
+using Fields = std::map<std::string_view, const JsonValue*>;
+
+// The members of object, which must hold exactly keys, in any order. A reader may ask the result
+// only for a key it listed in keys: for any other, at throws std::out_of_range, not a Refusal.
+Fields Members(const JsonValue& object, std::string_view name,
+               std::initializer_list<std::string_view> keys) {
     if (object.kind != JsonValue::Kind::Object) {
         Refuse(object,
                Quoted(name) + " must be an object, not " + std::string(DescribeKind(object.kind)));
     }
-    // The pointers are in the order of keys, not of the text, which lets callers unpack them by
-    // position. They point into object, so they are valid only as long as the parsed tree is.
-    std::array<const JsonValue*, Count> found{};
+    Fields found;
     for (const auto& [key, value] : object.members) {
-        const auto known = std::find(keys.begin(), keys.end(), key);
         // An unknown key is refused at its value's position, and before any missing key is looked
         // for.
-        if (known == keys.end()) Refuse(value, Quoted(key) + " is not a key of " + Quoted(name));
-        found[static_cast<std::size_t>(known - keys.begin())] = &value;
-    }
-    // No caller has to test for null after this loop. When several keys are missing, the one that
-    // comes first in keys is named.
-    for (std::size_t k = 0; k < Count; ++k) {
-        if (found[k] == nullptr) Refuse(object, Quoted(name) + " has no " + Quoted(keys[k]));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            Refuse(value, Quoted(key) + " is not a key of " + Quoted(name));
+        }
+        found[key] = &value;
+    }
+    // After this loop every one of keys can be fetched. When several keys are missing, the one
+    // that comes first in keys is named.
+    for (const std::string_view key : keys) {
+        if (!found.contains(key)) Refuse(object, Quoted(name) + " has no " + Quoted(key));
     }
     return found;
 }
@@ -111,6 +115,12 @@
     return number;
 }
 
+// Puts the whole number under key into target, whose type sets the range.
+template <typename Number>
+void ReadWhole(const Fields& fields, std::string_view key, Number& target) {
+    target = Whole<Number>(*fields.at(key), Quoted(key));
+}
+
 const std::vector<JsonValue>& Items(const JsonValue& value, std::string_view name) {
     if (value.kind != JsonValue::Kind::Array) {
         Refuse(value,
@@ -140,14 +150,12 @@
 }
 
 RobustnessSums ReadSums(const JsonValue& object) {
-    // The names on the left are matched to the keys by position alone; swapping two on one side
-    // only would still compile and would exchange their values.
-    const auto [samples, acceptCounts, totalSum, totalSquares, totalMin, totalMax, hurtCount,
-                totalCounts] = Members<8>(object, "sums",
-                                          {"samples", "accept_counts", "total_sum", "total_squares",
-                                           "total_min", "total_max", "hurt_count", "total_counts"});
+    const Fields fields = Members(object, "sums",
+                                  {"samples", "accept_counts", "total_sum", "total_squares",
+                                   "total_min", "total_max", "hurt_count", "total_counts"});
     RobustnessSums sums;
-    sums.samples = Whole<std::int64_t>(*samples, Quoted("samples"));
+    ReadWhole(fields, "samples", sums.samples);
+    const JsonValue* acceptCounts = fields.at("accept_counts");
     const std::vector<JsonValue>& accepts = Items(*acceptCounts, "accept_counts");
     // A part counts at most MatrixDim proposals; more is refused before
     // anything is kept for them.
@@ -159,12 +167,12 @@
     for (std::size_t k = 0; k < accepts.size(); ++k) {
         sums.acceptCounts.push_back(Whole<std::int64_t>(accepts[k], ItemName("accept_counts", k)));
     }
-    sums.totalSum = Whole<std::int64_t>(*totalSum, Quoted("total_sum"));
-    sums.totalSquares = Whole<std::int64_t>(*totalSquares, Quoted("total_squares"));
-    sums.totalMin = Whole<std::int64_t>(*totalMin, Quoted("total_min"));
-    sums.totalMax = Whole<std::int64_t>(*totalMax, Quoted("total_max"));
-    sums.hurtCount = Whole<std::int64_t>(*hurtCount, Quoted("hurt_count"));
-    const std::vector<JsonValue>& counts = Items(*totalCounts, "total_counts");
+    ReadWhole(fields, "total_sum", sums.totalSum);
+    ReadWhole(fields, "total_squares", sums.totalSquares);
+    ReadWhole(fields, "total_min", sums.totalMin);
+    ReadWhole(fields, "total_max", sums.totalMax);
+    ReadWhole(fields, "hurt_count", sums.hurtCount);
+    const std::vector<JsonValue>& counts = Items(*fields.at("total_counts"), "total_counts");
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const std::string name = ItemName("total_counts", k);
         // The kind and the size are settled here, so that items[0] and items[1] below exist.
@@ -203,22 +211,22 @@
     }
     const JsonValue& object = document.members.front().value;
     CheckPartVersion(object);
-    // versionKept is there only to fill its position; CheckPartVersion has already judged the
-    // value.
-    const auto [versionKept, seed, noise, fingerprint, range, sums] = Members<6>(
+    // "version" is required here but not fetched: CheckPartVersion has already judged its value.
+    const Fields fields = Members(
         object, PartKey, {"version", "seed", "noise", "data_fingerprint", "range", "sums"});
     RobustnessPart part;
-    part.seed = Whole<std::uint64_t>(*seed, Quoted("seed"));
-    part.noise = Whole<std::int64_t>(*noise, Quoted("noise"));
-    part.fingerprint = Fingerprint(*fingerprint);
-    const auto [first, count] = Members<2>(*range, "range", {"first", "count"});
-    part.range = {Whole<std::int64_t>(*first, Quoted("first")),
-                  Whole<std::int64_t>(*count, Quoted("count"))};
-    part.sums = ReadSums(*sums);
+    ReadWhole(fields, "seed", part.seed);
+    ReadWhole(fields, "noise", part.noise);
+    part.fingerprint = Fingerprint(*fields.at("data_fingerprint"));
+    const Fields range = Members(*fields.at("range"), "range", {"first", "count"});
+    ReadWhole(range, "first", part.range.first);
+    ReadWhole(range, "count", part.range.count);
+    part.sums = ReadSums(*fields.at("sums"));
     return part;
 }
 
-std::vector<std::int64_t> WholeNumbers(const JsonValue& value, std::string_view name) {
+std::vector<std::int64_t> WholeNumbers(const Fields& fields, std::string_view name) {
+    const JsonValue& value = *fields.at(name);
     const std::vector<JsonValue>& items = Items(value, name);
     // The length is checked before any item is converted, so an overlong list costs no further
     // memory here. The same limit holds for the weights and for the three lists of swings.
@@ -238,10 +246,11 @@
 PowerPart ReadPowerPart(const JsonValue& document) {
     const JsonValue& object = document.members.front().value;
     CheckPartVersion(object);
-    const auto [versionKept, seed, decision, weights, range, sums] = Members<6>(
+    const Fields fields = Members(
         object, PowerPartKey, {"version", "seed", "decision", "weights", "range", "sums"});
     PowerPart part;
-    part.seed = Whole<std::uint64_t>(*seed, Quoted("seed"));
+    ReadWhole(fields, "seed", part.seed);
+    const JsonValue* decision = fields.at("decision");
     // Must come before ParseDecisionRule, because text is also filled for numbers and would
     // otherwise be read as a rule.
     if (decision->kind != JsonValue::Kind::String) {
@@ -256,20 +265,19 @@
         Refuse(*decision, Quoted("decision") + ": " + *problem);
     }
     part.rule = std::get<DecisionRule>(rule);
-    part.weights = WholeNumbers(*weights, "weights");
-    const auto [first, count] = Members<2>(*range, "range", {"first", "count"});
-    part.range = {Whole<std::int64_t>(*first, Quoted("first")),
-                  Whole<std::int64_t>(*count, Quoted("count"))};
-    const auto [samples, banzhaf, timesSwingers, swingers, squared, shapley] =
-        Members<6>(*sums, "sums",
-                   {"samples", "banzhaf_swings", "swings_times_swingers", "swingers",
-                    "swingers_squared", "shapley_shubik_swings"});
-    part.sums.samples = Whole<std::int64_t>(*samples, Quoted("samples"));
-    part.sums.banzhafSwings = WholeNumbers(*banzhaf, "banzhaf_swings");
-    part.sums.swingsTimesSwingers = WholeNumbers(*timesSwingers, "swings_times_swingers");
-    part.sums.swingers = Whole<std::int64_t>(*swingers, Quoted("swingers"));
-    part.sums.swingersSquared = Whole<std::int64_t>(*squared, Quoted("swingers_squared"));
-    part.sums.shapleyShubikSwings = WholeNumbers(*shapley, "shapley_shubik_swings");
+    part.weights = WholeNumbers(fields, "weights");
+    const Fields range = Members(*fields.at("range"), "range", {"first", "count"});
+    ReadWhole(range, "first", part.range.first);
+    ReadWhole(range, "count", part.range.count);
+    const Fields sums = Members(*fields.at("sums"), "sums",
+                                {"samples", "banzhaf_swings", "swings_times_swingers", "swingers",
+                                 "swingers_squared", "shapley_shubik_swings"});
+    ReadWhole(sums, "samples", part.sums.samples);
+    part.sums.banzhafSwings = WholeNumbers(sums, "banzhaf_swings");
+    part.sums.swingsTimesSwingers = WholeNumbers(sums, "swings_times_swingers");
+    ReadWhole(sums, "swingers", part.sums.swingers);
+    ReadWhole(sums, "swingers_squared", part.sums.swingersSquared);
+    part.sums.shapleyShubikSwings = WholeNumbers(sums, "shapley_shubik_swings");
     return part;
 }
 
